Some mistakes in how a statement is used pass quietly or fail with a misleading message. SQL text with no statement in it is accepted by Connection::query, and anything after the first statement is dropped without a word. An optional column read with no current row, or at an index the result lacks, looks like a stored NULL, while a required read blames the column's type. Text that SQLite fails to convert comes back empty. Each of these should throw AppError::db with a message naming the real problem. Trailing semicolons, whitespace and comments must stay acceptable, and valid reads must be unchanged.

The common cause is that SQLite treats several kinds of misuse as ordinary outcomes, and this layer passes those outcomes on. The layer exists to turn SQLite's failures into AppError::db, so a mistake that SQLite absorbs is one the caller never hears about. I see two places where this happens: where query prepares the SQL, and where the typed reads ask for a column's type.

In query, sqlite3_prepare_v3 returns SQLITE_OK for text that is empty or holds only comments, but it leaves stmt null. The present code checks only the return code, so it puts the null pointer in cache_ and returns a Query around it. The failure then comes later, when step passes null to sqlite3_step and gets SQLITE_MISUSE. With a null statement SQLite has no connection on which to record that error, so the message thrown is whatever the connection last recorded, probably "not an error".

The other gap in query is the last argument of the prepare call, which is nullptr today. SQLite compiles just the first statement and reports through that argument where it stopped. Nobody looks at the position, so for "DELETE FROM a; DELETE FROM b" the first DELETE runs and the second never does. The caller sees success. I want this text to throw "unexpected SQL after the first statement: DELETE FROM b" before anything has run.

A tail is not always a mistake, though. SQL written as a raw string literal easily ends in a semicolon, a newline or a comment, and the program does use raw literals for its queries. For "SELECT 1;" followed by a newline and "-- done", the tail is just whitespace and a comment, and it must still be accepted. So I need to skip padding first and object only if something is left.

One way to judge the tail is to prepare it too and see whether a statement comes out. I decide against that, because SQLite carries out some PRAGMA statements while compiling them, so a check could itself have an effect. It would also report errors in a second statement that was never going to run. A small scanner over whitespace, semicolons and the two comment forms has neither problem. It does not need to understand strings or identifiers, because it stops at the first character that is not padding.

The scanner has one case worth care: a block comment that is never closed. SQLite lets such a comment run to the end of the text, so the scanner should treat it as padding as well, otherwise text that works today would start to fail. A line comment without a final newline simply ends at the terminator.

Both checks belong inside the branch that prepares a new statement, before cache_.emplace. That way nothing bad enters the cache, a repeated call with the same pointer throws again, and a cached statement costs nothing extra. When there is leftover text, a valid stmt already exists and no one owns it yet, so it has to be finalized before the throw.

On the reading side, every typed read begins with sqlite3_column_type. SQLite promises nothing for an index outside the result or for a statement with no current row, and in practice it answers SQLITE_NULL in both situations. For opt_i64, opt_text and opt_text_view that is exactly the value that means a stored NULL, so they return std::nullopt. With a SELECT of three columns, opt_i64(3) on a good row yields std::nullopt today, and a miscounted column looks like missing data. It should throw "no column at index 3, the statement returns 3 columns".

The required reads do throw, but they name the wrong culprit. If i64(0) is called on a column named id before the first step, the message is "invalid column type Null at index 0 (id), expected Integer", which sends the reader off to look for bad data in the table. The correct statement is "no current row to read at index 0 (id)". The exception kind stays Db in both cases, and just the text differs.

SQLite offers the two facts needed to tell these cases apart. sqlite3_column_count gives the number of columns the statement returns, with or without a row, and sqlite3_data_count is zero when no row is ready. I check the index first, since a wrong index is wrong whether or not there is a row. A statement that returns no columns at all then reports zero columns for any index. A negative index is caught by the same test.

I considered tracking the row state in Query itself, with a flag set by step and cleared by reset. That needs a new member in the class declaration and has to be kept right in several functions, while SQLite already holds the answer. A single function that takes the statement and index, refuses the two bad cases and otherwise returns the type can replace each direct sqlite3_column_type call at the start of a read. type_error runs after that check, so its own call is safe, and its wording stays character for character the same.

text_view has one more silent case. Once the type is SQLITE_TEXT, sqlite3_column_text returns null only if a conversion to UTF-8 runs out of memory. The present code wraps that pointer regardless, which probably gives an empty view, indistinguishable from a stored empty string. Calling conn_->fail() right there, before sqlite3_column_bytes, reports SQLite's own error while it is still the latest one. Real empty text returns a non-null pointer, so it is unaffected, and text and opt_text benefit because they go through text_view.

For existing callers, reads inside a step loop or after a successful step see the same values and the same type errors. The one thing I would still check is whether some query feeding a shared row reader selects fewer columns than the reader asks for, because an optional read there would now throw. That would be a real defect coming to light, but it should be found before release. SQL with a second statement after the first is probably not in use, since it would never have run completely.

Tests should pin down that query throws for an empty string and for a lone comment, twice in a row for the same pointer. They should show that a second statement throws without the first one running, and that a trailing semicolon, line comment, closed block comment and unclosed block comment are all accepted. For reads, they should cover each optional and required form before the first step, after step returns false and after reset, plus index -1 and the index equal to the column count. A stored NULL must still give std::nullopt, and stored empty text must still come back empty. The out-of-memory path is hard to provoke, so I would leave that one to review.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <utility>
 
 #include "error/app_error.h"
@@ -76,13 +77,44 @@
   return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+namespace {
+// Skips whitespace, semicolons and comments, and answers where the next statement begins, or the
+// terminating NUL when none does. The text is scanned rather than prepared, because SQLite carries
+// out some PRAGMAs while it compiles them.
+const char* skip_padding(const char* p) {
+  for (;;) {
+    p += std::strspn(p, " \t\n\f\r;");
+    if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\n");
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* end = std::strstr(p + 2, "*/");
+      // SQLite lets an unclosed comment run to the end of the text.
+      if (!end) return p + std::strlen(p);
+      p = end + 2;
+    } else {
+      return p;
+    }
+  }
+}
+}  // namespace
+
 Query Connection::query(const char* sql) {
   if (!db_) throw_closed();
   // The key is the pointer, not the text, so equal SQL at two addresses is prepared twice.
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) fail();
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, &tail) != SQLITE_OK) fail();
+    // Text without a statement prepares successfully into a null one, and text after the first
+    // statement would never run. Neither may reach the cache.
+    if (!stmt) throw AppError::db("the SQL holds no statement");
+    const char* rest = skip_padding(tail);
+    if (*rest != '\0') {
+      // The cache does not own the statement yet, so it is released here.
+      sqlite3_finalize(stmt);
+      throw AppError::db(std::string("unexpected SQL after the first statement: ") + rest);
+    }
     it = cache_.emplace(sql, stmt).first;
   }
   return Query(*this, it->second);
@@ -129,6 +161,8 @@
   return value ? bind(index, std::string_view(*value)) : bind(index, nullptr);
 }
 
+// After a false result there is no current row, and the typed reads throw until another step finds
+// one.
 bool Query::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -155,23 +189,47 @@
     default: return "Null";
   }
 }
+
+// Names a column for the messages below, as in "index 2 (state)". The name belongs to the prepared
+// statement, so it is known even without a row.
+std::string column_label(sqlite3_stmt* stmt, int col) {
+  const char* name = sqlite3_column_name(stmt, col);
+  return "index " + std::to_string(col) + " (" + (name ? name : "?") + ")";
+}
+
+// The type of a column in the current row, from which every typed read starts. SQLite promises
+// nothing for an index outside the result or for a statement without a current row, and in
+// practice answers SQLITE_NULL. Both are refused here, so that neither passes for a stored NULL.
+int current_type(sqlite3_stmt* stmt, int col) {
+  const int count = sqlite3_column_count(stmt);
+  // The index is checked before the row, since a wrong index is wrong with or without one.
+  if (col < 0 || col >= count) {
+    throw AppError::db("no column at index " + std::to_string(col) + ", the statement returns " +
+                       std::to_string(count) + (count == 1 ? " column" : " columns"));
+  }
+  // The count of available values is zero before the first step, after the last row and after a
+  // reset.
+  if (sqlite3_data_count(stmt) == 0) {
+    throw AppError::db("no current row to read at " + column_label(stmt, col));
+  }
+  return sqlite3_column_type(stmt, col);
+}
 }  // namespace
 
 void Query::type_error(int col, const char* expected) const {
-  const char* name = sqlite3_column_name(stmt_, col);
   throw AppError::db(std::string("invalid column type ") + type_name(sqlite3_column_type(stmt_, col)) +
-                     " at index " + std::to_string(col) + " (" + (name ? name : "?") + "), expected " + expected);
+                     " at " + column_label(stmt_, col) + ", expected " + expected);
 }
 
 std::int64_t Query::i64(int col) const {
   // The type is checked first because SQLite would otherwise convert silently, reading the text
   // "abc" as 0. Columns count from 0, parameters from 1.
-  if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) type_error(col, "Integer");
+  if (current_type(stmt_, col) != SQLITE_INTEGER) type_error(col, "Integer");
   return sqlite3_column_int64(stmt_, col);
 }
 
 std::optional<std::int64_t> Query::opt_i64(int col) const {
-  const int type = sqlite3_column_type(stmt_, col);
+  const int type = current_type(stmt_, col);
   if (type == SQLITE_NULL) return std::nullopt;
   if (type != SQLITE_INTEGER) type_error(col, "Integer");
   return sqlite3_column_int64(stmt_, col);
@@ -180,20 +238,23 @@
 std::string Query::text(int col) const { return std::string(text_view(col)); }
 
 std::optional<std::string> Query::opt_text(int col) const {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
+  if (current_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
   return text(col);
 }
 
 std::string_view Query::text_view(int col) const {
-  if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) type_error(col, "Text");
+  if (current_type(stmt_, col) != SQLITE_TEXT) type_error(col, "Text");
   // The text is fetched before its length, so that the byte count describes the UTF-8 form just
   // returned.
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+  // Even empty text has an address; a null one means that the conversion to UTF-8 ran out of
+  // memory. The error is read at once, before another SQLite call can replace it.
+  if (!p) conn_->fail();
   return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
 }
 
 std::optional<std::string_view> Query::opt_text_view(int col) const {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
+  if (current_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
   return text_view(col);
 }
 
